The differential preprocessor test repeats itself and says too little when it fails. Each fixture name is spelled twice, each run repeats the same call and its own check for problems, and only one of the three checks shows a problem's message. A macro use recorded outside the root file only shows up as a wrong total. The test should state each of these things once. A failed run should list its problems and name its root file, and a misplaced use should name its macro. What is checked must stay equally strict.

The test body mixes two things: what it claims about the preprocessor, and the mechanics of loading fixtures, running them and flattening tokens. The mechanics are copied. `Library` writes each fixture name twice, once in the `/fx/` path and once in the call to `fixture`. The two tests call `preprocess` three times with the same `l.source` and `l.settings`, and each call has its own assertion that `problems` is empty. Those assertions have drifted apart: the one for `with_macros` prints the first problem, while the ones for `by_hand` and for the `SIM` run print nothing beyond the failed condition.

That matters when something breaks. Suppose the hand-expanded file starts to give an `UNDEFINED_MACRO` problem. Today `EXPECT_TRUE(by_hand.problems.empty())` only reports that the expression is false, so I have to add printing to learn the cause. If the check is `EXPECT_EQ(problems(p), test::Strings{})` with the root's path streamed after it, the failure shows the code and message of every problem, followed by `/fx/macro_use_expanded.sv`. For a run without problems both forms pass, because the flattened list is empty exactly when `problems` is.

The natural home for this is `Library`, since it already owns the source and the settings. A small `add` member takes a fixture name and derives the path from it, and a `run` member preprocesses a root with an optional macro table and checks for problems. The `Unit` struct in the shared test helpers has a `run` of a similar shape, but it always adds its text as `/p/a.sv`. It therefore does not suit three files that are registered up front under their own names, and I leave it alone.

The initialisers of `use`, `expanded` and `lib` will call `add` while the object is still being constructed. This is safe because `source` is declared before them and is already complete, and `add` touches no other member. The files are still registered in the same order and under the same paths, so an include between them resolves as it does now.

The check inside `run` has to be an `EXPECT`, not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. This matches the present behaviour, where all three checks for problems are non-fatal and the test carries on to compare tokens. The cost is that a failure is reported at a line inside `run` and not in the test itself, and that is why the message carries the root's path.

`kinds_and_texts` builds a whole vector of strings for every token list, although its results are only ever read one element at a time. A function for a single token, `kind_and_text`, is enough. The comparison loop can then index the two token lists directly and build the strings for the pair it is looking at. I keep the loop in the test and do not move it into a helper: it has one caller, and its `ASSERT_EQ` must keep ending the test at the first mismatch. The position and the rendered text still appear in the message, and the comparison of sizes still follows the loop.

In the second test the flattening serves only to search for the string `String "trace: start"`. `Token::is` compares a kind and a text directly, so `std::any_of` with `lexer::TokenKind::String` and the quoted text asks the same question without building a list. The file already uses `std::min` and `std::find` without including `<algorithm>`, so I include that header now.

The count of macro uses is the most roundabout part. `written` counts the uses whose span lies in `l.use`, is then compared with the size of `macro_uses`, and is then compared with 16. Together these say that every use lies in the root file and that there are 16 of them. Suppose 16 uses are recorded and one of them has its span in `l.lib`. Today `written` is 15, and both comparisons fail with 15 against 16 without saying which use is wrong. With `EXPECT_EQ(m.span.file, l.use)` inside the loop, that one use fails and its macro name is printed, while the size check passes.

The two forms accept the same outputs. If 17 uses are recorded, all in the root file, the present code passes the first comparison and fails the second with 17 against 16, and the new size check fails with the same two numbers. No new test case is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked: no problems in any of the three runs, more than 200 tokens, equal kinds and texts, equal sizes, a definition for every use, and the total of 16.

@@ -2,6 +2,7 @@
 // same tokens (kind and text) as the same file expanded by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,57 +21,60 @@
   return text.str();
 }
 
-std::vector<std::string> kinds_and_texts(const std::vector<lexer::Token>& tokens) {
-  std::vector<std::string> out;
-  out.reserve(tokens.size());
-  for (const lexer::Token& t : tokens) out.push_back(std::string(lexer::kind_name(t.kind)) + " " + t.text.str());
-  return out;
+// What the two files must agree on for each token.
+std::string kind_and_text(const lexer::Token& t) {
+  return std::string(lexer::kind_name(t.kind)) + " " + t.text.str();
 }
 
 struct Library {
   MemorySource source;
   IncludeSettings settings;
-  FileId use = source.add("/fx/macro_use.sv", fixture("macro_use.sv"));
-  FileId expanded = source.add("/fx/macro_use_expanded.sv", fixture("macro_use_expanded.sv"));
-  FileId lib = source.add("/fx/macro_lib.svh", fixture("macro_lib.svh"));
+  FileId use = add("macro_use.sv");
+  FileId expanded = add("macro_use_expanded.sv");
+  FileId lib = add("macro_lib.svh");
+
+  FileId add(const std::string& name) { return source.add("/fx/" + name, fixture(name)); }
+
+  // Preprocesses `root`, which must give no problems.
+  Preprocessed run(FileId root, MacroTable macros = {}) {
+    Preprocessed p = preprocess(source, settings, root, std::move(macros));
+    EXPECT_EQ(problems(p), test::Strings{}) << source.path(root);
+    return p;
+  }
 };
 
 TEST(PreprocDifferential, MacroLibraryMatchesHandExpansion) {
   Library l;
-  Preprocessed with_macros = preprocess(l.source, l.settings, l.use, {});
-  Preprocessed by_hand = preprocess(l.source, l.settings, l.expanded, {});
-  EXPECT_TRUE(with_macros.problems.empty()) << problems(with_macros)[0];
-  EXPECT_TRUE(by_hand.problems.empty());
+  const Preprocessed with_macros = l.run(l.use);
+  const Preprocessed by_hand = l.run(l.expanded);
   ASSERT_GT(by_hand.tokens.size(), 200u);
-  const auto got = kinds_and_texts(with_macros.tokens);
-  const auto want = kinds_and_texts(by_hand.tokens);
+  const auto& got = with_macros.tokens;
+  const auto& want = by_hand.tokens;
   // Compared element by element so that a mismatch names its position.
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << "token " << i << " of " << preproc::tokens_to_text(with_macros.tokens);
+    ASSERT_EQ(kind_and_text(got[i]), kind_and_text(want[i])) << "token " << i << " of " << tokens_to_text(got);
   EXPECT_EQ(got.size(), want.size());
 
   // The library was entered twice, the second time stopped by its guard.
   ASSERT_EQ(with_macros.includes.size(), 2u);
   EXPECT_EQ(with_macros.includes[1].file, l.lib);
   EXPECT_EQ(with_macros.files, (std::vector<FileId>{l.use, l.lib}));
-  // Every macro use written in the file is recorded, with its definition.
-  std::size_t written = 0;
+  // Every recorded macro use is written in the file and has its definition.
   for (const MacroUse& m : with_macros.macro_uses) {
     EXPECT_TRUE(m.definition) << m.name.view();
-    written += m.span.file == l.use ? 1 : 0;
+    EXPECT_EQ(m.span.file, l.use) << m.name.view();
   }
-  EXPECT_EQ(written, with_macros.macro_uses.size());
   // 15 uses are written; the `MAX inside the second `CHECK is substituted
   // twice (into the condition and into the message) and recorded each time.
-  EXPECT_EQ(written, 16u);
+  EXPECT_EQ(with_macros.macro_uses.size(), 16u);
 }
 
 TEST(PreprocDifferential, ConditionalDefinitionFollowsTheIncomingTable) {
   Library l;
-  Preprocessed p = preprocess(l.source, l.settings, l.use, test::table_of({"SIM"}));
-  EXPECT_TRUE(p.problems.empty());
-  const auto got = kinds_and_texts(p.tokens);
-  EXPECT_NE(std::find(got.begin(), got.end(), "String \"trace: start\""), got.end());
+  const Preprocessed p = l.run(l.use, test::table_of({"SIM"}));
+  EXPECT_TRUE(std::any_of(p.tokens.begin(), p.tokens.end(), [](const lexer::Token& t) {
+    return t.is(lexer::TokenKind::String, "\"trace: start\"");
+  }));
 }
 
 }  // namespace
